An alert with exactly two actions always puts them side by side, even when a title is too wide for half the card, so a long title gets cut off. Stack the two buttons when either title does not fit its half, so each gets the full card width. Pairs of short titles should stay side by side.

buildCard decides the button arrangement from counts alone: sideBySide is true whenever the card is not a sheet and actions.size() is 2. The width of the titles plays no part, although each button in a pair gets only half of the card. A system button's title label is probably a single line that truncates, so a long title loses its end, and the user may have to choose between two actions without being able to read both.

The stacked arrangement already exists for sheets and for other action counts, so I only need to choose it when a pair does not fit. Shrinking the font or wrapping the title inside the button would give buttons of uneven look or height, which is a larger change than the problem needs. To decide, I measure each title with measureText and no width limit, and compare the result with width / 2 - 8, which leaves 4 points clear on either side. The measurement has to use the font that the button really shows, and Cancel titles are bold and therefore usually wider. For that reason the choice of font moves into one small helper, actionFont, which serves both the measurement and the title label.

Take a card 270 points wide, so that half is 135 and the limit is 127. A pair titled 取消 and 确定 measures about 34 points per title at size 17, so it is side by side under the present condition and remains so. If the second title has ten Chinese characters, it measures about 170 points. The present condition still puts it in a 135-point half, whereas the new one stacks both buttons across the full 270 points. A title wider than the whole card can still be cut off when stacked.

The buttons keep the order of actions, so the index a caller uses for a button does not change. The comment above sideBySide says that exactly two actions sit side by side, so it has to state the new condition. A test should pin down a short pair sharing one row, a pair with one long title taking two full-width rows, and the same result when the long title belongs to the Cancel action.

@@ -27,6 +27,11 @@
     // for it.
     l->setNumberOfLines(0);
     return l;
+}
+
+// The font of an action's button title; buildCard also measures titles with it.
+Font actionFont(AlertActionStyle style) {
+    return style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
 }
 
 // Lays title, message, fields and buttons in a white card, centred (alert) or at the
@@ -76,13 +81,17 @@
     // 21-point title gives 20 + 21 + 4 + 20 = 65 for the top of the first button.
     if (header) y += 20;
     std::vector<std::shared_ptr<Button>> buttons;
-    // Exactly two actions in an alert sit side by side; a sheet always stacks them.
-    bool sideBySide = !sheet && actions.size() == 2;
+    // Two actions in an alert sit side by side when each title fits on one line in half the card
+    // with 4 points clear on either side; otherwise they stack. A sheet always stacks them.
+    bool sideBySide = !sheet && actions.size() == 2 &&
+                      std::all_of(actions.begin(), actions.end(), [&](const auto& action) {
+                          return measureText(action.first, actionFont(action.second)).width <= width / 2 - 8;
+                      });
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto btn = std::make_shared<Button>(ButtonType::System);
         btn->setTitle(actions[i].first, ControlStateNormal);
         const auto style = actions[i].second;
-        btn->titleLabel()->setFont(style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+        btn->titleLabel()->setFont(actionFont(style));
         btn->setTitleColor(style == AlertActionStyle::Destructive ? Color::rgba(1, 0.23, 0.19) : Color::systemBlue(),
                            ControlStateNormal);
         auto line = std::make_shared<View>();
